Release names that use full-width parentheses, square brackets or curly brackets, or the black lenticular pair 【】, are not read as bracketed at all. A leading 【Group】 stays in the title, 【1080p】 sticks to the word before it, and （2010） is not taken as a year. Such names are common among East Asian releases, so their titles come out cluttered. These pairs should be read as their ASCII counterparts are, with 【】 counting as square brackets. A bracket that belongs to the title, such as （US）, should appear there as (US), so both spellings give one title. Names with ASCII brackets must read as before.

The reading of brackets rests on a handful of ASCII literals spread over several functions. `closing_bracket` knows (, [ and {, `is_separator_only` lists the same three pairs character by character, the pattern in `empty_brackets_re` spells them out once more, and `strip_leading_groups` compares with [ and searches for ]. A name that uses any other pair goes through all of these places as if it held no bracket.

The tokenizer shows the cause most directly. It asks `closing_bracket` for the partner of the current character, and for 【 or （ it gets a null `QChar`, so `close_at` becomes -1 and the bracket branch is not entered. The bracket is then an ordinary character of a word, and since these names rarely put a space around a wide bracket, it glues its content to the neighbouring word.

Take the stem "【Group】Some Title 05【1080p】". Today `strip_leading_groups` sees that the first character is not [ and returns the text unchanged, so the release does not count as one of a fansub group. The tokenizer then produces the words "【Group】Some", "Title" and "05【1080p】". Neither the number nor the resolution stands alone, so probably no mark is found and the whole stem ends up as the title.

With wide pairs recognised, the same stem loses its opening group: 【 at index 0 opens a square pair, ] has its counterpart 】 at index 6, and the text goes on as "Some Title 05【1080p】" with `stripped` set. The tokenizer then gives "Some", "Title" and "05", followed by a noise bracket that holds "1080p". `absolute_episode_at` accepts the last number of a fansub release, so 05 should now be read as the episode, which a test has to confirm.

A second example is "Title（2010）". Today it is one word, and the year is hidden inside it. Afterwards the tokenizer yields the word "Title" and a bracket whose trimmed content is "2010", which `bracket_token` turns into a `BracketYear`, exactly as it does for "Title (2010)".

I want the pairs described once, so I put them in a table, `kBracketPairs`, where each row has an opening character, a closing character and a shape. The lookup for an opening bracket, the test for any bracket character and the pattern for emptied brackets all read that table. Adding four more pairs to each of the present literals would also work, but it would leave four lists to keep in step, and one forgotten entry would produce the very kind of half-read name I am trying to remove.

The shape is needed because the code already treats the pairs differently. `bracket_token` assumes that anything but a round bracket is release information, and only [ opens a group at the start of a name. Comparing with the character ( would make （US） noise, because the full-width parenthesis is a different character. Comparing with `BracketShape::Round` keeps the rule and extends it to both widths. The lenticular pair gets the square shape, since these releases use it for groups and technical details.

The obvious alternative is to replace wide brackets with ASCII ones before anything else looks at the name. It is shorter, but it would have to happen before the leading groups are stripped, and again for text that reaches `tidy_title` by another way. It would also rewrite a lone wide bracket that has no partner, which is not a pair and should stay as written. Recognising pairs where they are read avoids both problems.

There is one place where I do want the ASCII form. `bracket_token` builds the text of a `BracketText` token with ( and ), and I keep that for both widths. "Title（US）" therefore becomes "Title" and "(US)", and joins to "Title (US)", where today it stays the single word "Title（US）". This changes the title a caller receives, but it is the useful result: two releases of one series that differ only in bracket width get the same title. It also keeps the token text in the form that other readers of these tokens probably expect.

The pattern for emptied brackets is now assembled from the table. Each pair contributes its escaped opening character, the existing class `[\s._-]*` and its escaped closing character, joined by |. For the three ASCII pairs this gives the same alternatives as the present literal. `QRegularExpression::escape` puts a backslash before the wide characters too, and PCRE treats a backslash before a non-ASCII character as that literal character. The expression is still a function-local static, so it is built once.

That pattern matters because the guesser blanks a year out of a text before it tidies the title. A text such as "Title （ ）" matches nothing today and keeps its empty pair, whereas afterwards the pair goes and "Title" is left. `is_separator_only` needs the same knowledge for nested pairs: in "( 【 】 )" the inner text holds only spaces and brackets, yet today it counts as content because 【 is not in the list.

Some edges follow from treating the pairs alike. A pair closes only with the character of its own row, so （2010) with an ASCII closing parenthesis is not a pair. Accepting mixed widths would be risky, because an unclosed （ could then swallow the end of a proper ASCII bracket later in the name. A wide square bracket at the start of a name is now dropped even when it holds the title itself, unless it holds a year or an episode; that is the present rule for [ and the price of reading both in the same way.

For ASCII names the results should not move. The first three rows of the table repeat the pairs that `closing_bracket` returns, only one of them has the square shape, and only one has the round shape. The condition in `strip_leading_groups` keeps its bounds check, because the character is looked up only when `begin` lies inside the text. In the tokenizer, `close_at` can be greater than `i` only when a pair was found, so dereferencing the pointer in that branch is safe.

Tests should pin down each wide pair in the role it plays: a leading group in 【】 and in ［］, a resolution in 【】 and in ｛｝, and a year and a country in （）. I would add "Title （ ）" through `tidy_title` with the result "Title", and the nested "( 【 】 )" yielding no token. A name with an unclosed 【 should keep that character. Finally, each wide example deserves an ASCII twin with the same expected title, since equal results for both spellings are the point of the change.

@@ -10,11 +10,68 @@
 constexpr auto kUnicode = PATTERN_OPTIONS;
 constexpr auto kUnicodeNoCase = PATTERN_OPTIONS_NO_CASE;
 
+enum class BracketShape {
+    Round,  // may belong to the words around it: "(US)", "(2)"
+    Square, // release information, or the group that opens a name
+    Curly,  // release information
+};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+    BracketShape shape;
+};
+
+// Every pair a name may use. East Asian releases write them full width, and use the black
+// lenticular pair the way others use square brackets.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')', BracketShape::Round},
+    {u'[', u']', BracketShape::Square},
+    {u'{', u'}', BracketShape::Curly},
+    {u'\uFF08', u'\uFF09', BracketShape::Round},  // full-width parentheses
+    {u'\uFF3B', u'\uFF3D', BracketShape::Square}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D', BracketShape::Curly},  // full-width curly brackets
+    {u'\u3010', u'\u3011', BracketShape::Square}, // black lenticular brackets
+};
+
+// The pair that c opens; null when c opens none.
+const BracketPair* pair_opened_by(QChar c)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == QChar(pair.open)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Any bracket of the table, opening or closing.
+bool is_bracket(QChar c)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == QChar(pair.open) || c == QChar(pair.close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One alternative per pair: its two brackets with nothing but separators between them.
+QString empty_brackets_pattern()
+{
+    QStringList alternatives;
+    for (const BracketPair& pair : kBracketPairs) {
+        const QString open = QRegularExpression::escape(QString(QChar(pair.open)));
+        const QString close = QRegularExpression::escape(QString(QChar(pair.close)));
+        alternatives.append(open + QStringLiteral("[\\s._-]*") + close);
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
+
 // A bracket pair left holding only separators once the year or the episode went: "Amélie ( )".
 const QRegularExpression& empty_brackets_re()
 {
-    static const QRegularExpression re(QStringLiteral("\\([\\s._-]*\\)|\\[[\\s._-]*\\]|\\{[\\s._-]*\\}"),
-                                       kUnicode);
+    static const QRegularExpression re(empty_brackets_pattern(), kUnicode);
     return re;
 }
 
@@ -52,8 +109,7 @@
 {
     for (const QChar c : text) {
         if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('_') &&
-            c != QLatin1Char('[') && c != QLatin1Char(']') && c != QLatin1Char('(') &&
-            c != QLatin1Char(')') && c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            !is_bracket(c)) {
             return false;
         }
     }
@@ -76,13 +132,13 @@
 }
 
 // What a bracket pair stands for, from the words inside it (tokenized once: brackets nest).
-Token bracket_token(QChar open, const QString& inner, const QList<Token>& inside)
+Token bracket_token(const BracketPair& pair, const QString& inner, const QList<Token>& inside)
 {
     const QString trimmed = inner.trimmed();
     if (year_token_re().match(trimmed).hasMatch()) {
         return {trimmed, TokenKind::BracketYear};
     }
-    bool noise = open != QLatin1Char('(');
+    bool noise = pair.shape != BracketShape::Round;
     for (qsizetype i = 0; i < inside.size() && !noise; ++i) {
         const QString& word = inside.at(i).text;
         noise = release_word_at(inside, i).second != ReleaseWordKind::None ||
@@ -91,21 +147,9 @@
     if (noise) {
         return {trimmed, TokenKind::BracketNoise};
     }
+    // ASCII parentheses whatever the width in the name, so that both spellings of a series
+    // give one title.
     return {QStringLiteral("(") + trimmed + QStringLiteral(")"), TokenKind::BracketText};
-}
-
-QChar closing_bracket(QChar open)
-{
-    if (open == QLatin1Char('(')) {
-        return QLatin1Char(')');
-    }
-    if (open == QLatin1Char('[')) {
-        return QLatin1Char(']');
-    }
-    if (open == QLatin1Char('{')) {
-        return QLatin1Char('}');
-    }
-    return {};
 }
 
 // Strips the fansub groups and other bracketed words that open a name: "[YTS.MX]",
@@ -118,10 +162,12 @@
         while (begin < text.size() && (text.at(begin).isSpace() || text.at(begin) == QLatin1Char('_'))) {
             ++begin;
         }
-        if (begin >= text.size() || text.at(begin) != QLatin1Char('[')) {
+        // Only the square pairs name a group: a name may well start with "(2)".
+        const BracketPair* pair = begin < text.size() ? pair_opened_by(text.at(begin)) : nullptr;
+        if (!pair || pair->shape != BracketShape::Square) {
             return text;
         }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), begin + 1);
+        const qsizetype close = text.indexOf(QChar(pair->close), begin + 1);
         if (close < 0) {
             return text;
         }
@@ -276,8 +322,8 @@
             flush();
             continue;
         }
-        const QChar close = closing_bracket(c);
-        const qsizetype close_at = close.isNull() ? -1 : text.indexOf(close, i + 1);
+        const BracketPair* pair = pair_opened_by(c);
+        const qsizetype close_at = pair ? text.indexOf(QChar(pair->close), i + 1) : -1;
         if (close_at > i) {
             flush();
             const QString inner = text.mid(i + 1, close_at - i - 1);
@@ -285,7 +331,7 @@
             if (holds_episode(inside)) {
                 tokens.append(inside);
             } else if (!is_separator_only(inner)) {
-                tokens.append(bracket_token(c, inner, inside));
+                tokens.append(bracket_token(*pair, inner, inside));
             }
             i = close_at;
             continue;
